Let a caller of `draw` or `segment` give just one side of the mask's size and get a mask in the photo's proportions. Today, if the width is set and the height is left at 0, or the reverse, the given side is ignored and the mask comes out at the upright photo's full size. A caller who wants a 256-pixel-wide preview has to repeat the aspect arithmetic or pay for a full-size drawing. A single side larger than the photo's should still give the photo's own size. Requests with both sides set, or both at 0, must stay as they are.

The mask size reaches the OpenCV module as two plain integers. `draw` checks that the find has a refinement and then hands `width` and `height` straight to `drawPerson`. `segment` passes its `outputWidth` and `outputHeight` to `draw`, so both calls treat sizes the same way. Nothing on this path looks at the two sides together.

The comment in `personWorkingSize` shows what happens when only one side is 0. It explains that a 4000 × 2 photo would round to a height of 0, which `draw` takes as a request for the upright photo's size. That request would carry a width of 512, so a positive width does not help once the height is 0. The side that the caller did give is dropped without any sign of it, and the result is the most expensive drawing available.

Take a 4000 × 3000 photo and a call with width 256 and height 0. Under the present lines the module receives 256 and 0 and draws at 4000 × 3000. With the new lines the factor is 256 / 4000 = 0.064, and the module receives 256 × 192. With width 0 and height 300 the factor is 0.1, and the module receives 400 × 300.

The arithmetic for this is already here, inside `personWorkingSize`: multiply both upright sides by a factor, round, and keep a floor of 1. I move that part into a helper, `scaledUprightSize`, and let the working size and the new `outputSize` share it. A second copy of the rounding would be shorter to write, but the two could drift apart, and the floor of 1 is easy to forget in a copy.

The working size must not change through this move. Its early return for a longer side of at most `kWorkingSide` becomes the helper's test for a factor of 1 or more. For positive sides the two tests agree: a longer side of 512 gives exactly 1 and is kept, while 513 gives a factor just below 1 and is scaled. A 4000 × 3000 photo still gives 0.128 and 512 × 384.

The place to resolve the size is `draw`, because `segment` goes through it and gets the behaviour without code of its own. The alternative is to do it inside the module's drawing function, but that function sits behind a versioned table, and the size is simple arithmetic on the image that needs no OpenCV. I keep the refinement check first, so a find without a refinement still returns an empty mask before any size is worked out or the module is asked for.

A single side larger than the photo's needs a decision. Scaling up would honour the number, but on a thin photo it goes badly wrong: 4000 × 2 with a height of 2000 would ask for a width of four million pixels, and more extreme cases would not fit in an `int`. The working size already follows the rule that a photo is never enlarged, so I apply the same rule here. Such a request gives the upright photo's size, which is also what it gives today. A caller who really wants a larger mask can still pass both sides.

Thin photos also matter in the other direction. For 4000 × 2 with a width of 500 the factor is 0.125, and the height of 0.25 rounds to 0. Without the floor the module would see that 0 and draw the full photo again, which is the very result I want to avoid. With the floor the mask is 500 × 1. Because the helper reads the upright sides, a photo stored sideways is measured as it is displayed, so the caller's width means the displayed width.

`outputSize` acts only when one side is positive and the other is exactly 0. Two zeros, two positive sides and anything negative go to the module exactly as they arrive. The subject segmentation calls `draw` without a size and also uses `drawAtWorkingSize`; the first still sends two zeros, and the second always sends two positive sides, so neither notices a difference. The comment in `segmentAtWorkingSize` speaks of a default size of 0 asking for the full-size drawing, which now holds only when both sides are 0, so I reword it.

A test should draw one find with only a width and then with only a height, and check both sides of each mask against the photo's proportions. It should also check that a single side above the photo's gives the upright size, that both sides at 0 still do, and that an explicit pair is used as given even when its proportions differ from the photo's. A very thin image would pin the floor of 1, though it probably needs a find made on another photo, since the network may not find a person in a strip two pixels high.

@@ -2,8 +2,9 @@
  * Loads the square and landscape person networks as a pair and turns a photo into a person mask in
  * three steps: locate the person, check for a face inside, draw the mask at a size. A `PersonFind`
  * carries the result from step to step, so one find can be drawn at several sizes without running
- * the network again. The combined calls chain these steps, and the steps themselves run in the
- * OpenCV module through its function table.
+ * the network again. A size may be given by one side alone, the other left at 0: the photo's aspect
+ * then gives the other side. The combined calls chain these steps, and the steps themselves run in
+ * the OpenCV module through its function table.
  */
 #include "platform/ml/PersonSegmentationNetwork.h"
 
@@ -21,19 +22,35 @@
 
 namespace {
 
+// The upright photo's size scaled by `f`, or the size as it is when `f` is 1 or more: a photo is
+// never enlarged.
+std::pair<int, int> scaledUprightSize(const graphics::Image& image, double f) {
+    const int width = image.uprightPixelWidth();
+    const int height = image.uprightPixelHeight();
+    if (f >= 1) return {width, height};
+    // The floor of 1 matters for very thin photos: 4000 × 2 would round to a height of 0, which
+    // the module takes as a request for the upright photo's size.
+    return {std::max(1, static_cast<int>(std::lround(width * f))),
+            std::max(1, static_cast<int>(std::lround(height * f)))};
+}
+
 // The upright photo scaled to a longer side of `kWorkingSide`, or its own size when smaller.
 std::pair<int, int> personWorkingSize(const graphics::Image& image) {
-    const int width = image.uprightPixelWidth();
-    const int height = image.uprightPixelHeight();
-    const int longest = std::max(width, height);
-    // A longer side of exactly `kWorkingSide` is kept too; a photo is never enlarged.
-    if (longest <= PersonSegmentationNetwork::kWorkingSide) return {width, height};
-    // A 4000 × 3000 photo gives f = 512 / 4000 = 0.128 and a working size of 512 × 384.
-    const double f = static_cast<double>(PersonSegmentationNetwork::kWorkingSide) / longest;
-    // The floor of 1 matters for very thin photos: 4000 × 2 would round to a height of 0, which
-    // `draw` takes as a request for the upright photo's size.
-    return {std::max(1, static_cast<int>(std::lround(width * f))),
-            std::max(1, static_cast<int>(std::lround(height * f)))};
+    const int longest = std::max(image.uprightPixelWidth(), image.uprightPixelHeight());
+    // A 4000 × 3000 photo gives f = 512 / 4000 = 0.128 and a working size of 512 × 384. A longer
+    // side of exactly `kWorkingSide` gives 1, so that photo keeps its size.
+    return scaledUprightSize(image, static_cast<double>(PersonSegmentationNetwork::kWorkingSide) / longest);
+}
+
+// The size to ask the module for. One side given and the other 0 means "this side, in the photo's
+// aspect": 256 × 0 for a 4000 × 3000 photo gives 256 × 192. A single side beyond the photo's own
+// gives the upright photo's size. Any other pair is handed on as it is.
+std::pair<int, int> outputSize(const graphics::Image& image, int width, int height) {
+    if (width > 0 && height == 0)
+        return scaledUprightSize(image, static_cast<double>(width) / image.uprightPixelWidth());
+    if (height > 0 && width == 0)
+        return scaledUprightSize(image, static_cast<double>(height) / image.uprightPixelHeight());
+    return {width, height};
 }
 
 } // namespace
@@ -109,7 +126,10 @@
     // Tested before the module is asked for, so a find without a refinement, such as a
     // default-made one, gives an empty mask without loading OpenCV.
     if (!found.refinement) return {};
-    return MlModule::functions()->drawPerson(image, found, polarity, width, height);
+    // The module reads a 0 on either side as the upright photo's size, so a side left out is
+    // worked out before it is asked.
+    const auto [drawnWidth, drawnHeight] = outputSize(image, width, height);
+    return MlModule::functions()->drawPerson(image, found, polarity, drawnWidth, drawnHeight);
 }
 
 GreyMask PersonSegmentationNetwork::drawAtWorkingSize(const graphics::Image& image, const PersonFind& found,
@@ -128,6 +148,7 @@
     auto found = find(image);
     if (!found) return std::nullopt;
     PersonMap result;
+    // The sizes go on as they came: `draw` works out a side left at 0 beside a given one.
     result.mask = draw(image, *found, polarity, outputWidth, outputHeight);
     if (result.mask.empty()) return std::nullopt;
     // The share is handed on as it is: `kMinPersonFraction` is not applied here, so a caller has
@@ -139,8 +160,8 @@
 
 std::optional<PersonMap> PersonSegmentationNetwork::segmentAtWorkingSize(const graphics::Image& image,
                                                                          MaskPolarity polarity) const {
-    // Working the size out here also spares the full-size drawing that the default size of 0 would
-    // ask for.
+    // Working the size out here also spares the full-size drawing that both sides at their default
+    // of 0 would ask for.
     const auto [width, height] = personWorkingSize(image);
     return segment(image, polarity, width, height);
 }
